The camera tests mostly check ordinary setups and leave limit cases unchecked. Please cover these:
- no virtual camera switched on, and a lone one with a negative priority
- a blend shorter than the frame
- a point behind the camera, and a ray through the screen's upper edge
- a main camera that is switched off
- layer numbers outside the mask
- a followed target that turns left or right round, or whose camera is bound to the world
- an overlay camera that has the main camera's tag, has an empty mask or is switched off, and a disabled renderer

A regression there would pass unnoticed today. Existing checks and camera behaviour must stay as they are.

The existing checks follow a camera through its normal life: one camera takes over from another, a cut lands on its target, a point goes to the screen and back. What they hardly touch is the edge of each rule, where a selection has nothing to select or a number falls outside its range. I want those edges pinned in the tests that already build the right scene, because the setup is there and the new expectations read as a continuation of the old ones.

The priority test stops at the point where `start` is disabled and `run` takes over, so there is always a camera left to choose. I continue by switching `run` off as well. Now nothing qualifies, so `LiveCamera()` has to give null and `isLive()` has to be false for both cameras. A selection that remembered its last answer would still pass the present check, because `run` really is the right answer there, but it would fail the new one.

The same place is good for a low priority. A search that starts from zero instead of from "nothing found yet" would ignore a camera at -5, although it is the only active one. I give `end` that priority, switch it on alone and expect it to be live, then enable `start` again and expect the higher priority to win. Afterwards `end` has to go off again, because the next check says that it is found while inactive. If I left it on, that check would still pass, but its message would be wrong.

For the brain, the test ends with a cut to (0, 3, 40). A cut never computes a fraction, so it says nothing about a blend that ends inside a single frame. With a linear blend of 0.05 seconds and a step of 0.1 seconds, the raw fraction is 2. Without a clamp, going from (0, 3, 40) towards (0, 5, -5) would put the camera at (0, 7, -50). The new check expects (0, 5, -5), no blend in progress, and a progress of 1.

I considered a blend time of exactly zero for that case as well. I leave it out because a short positive time already exercises the overshoot, and it relies only on the frame's length counting towards the blend. What a zero duration should mean is a separate decision, and I would want to check how the brain treats it before fixing it in a test.

In the projection test, the round trip and the central ray both concern points in front of the camera. `WorldToScreenPoint` is documented as giving a negative z for a point behind the camera, and callers probably rely on that sign to reject such points. With the camera at z = -10, the point (0, 0, -15) must give z = -5. I assert only z, since x and y carry no useful meaning for a point behind the view.

The central ray is also a weak check of direction, because (0, 0, 1) comes out right whatever the field of view is. A ray through (400, 600) is on the upper edge, which lies 30° above the centre, so its direction must be (0, 0.5, cos 30°), about (0, 0.5, 0.866). That pins both the angle and the unit length: a direction left unnormalised, such as (0, 0.577, 1), would fail at a tolerance of a thousandth.

The following lines check that `Camera::main()` is null once the tag changes. Losing the tag is only one way to stop being the main camera, so before that I disable the component, and then deactivate the object, expecting null each time and `&cam` again after each is switched back on. The camera is on again when the tag check runs, so that check still proves that the tag alone makes the difference.

Layer numbers deserve a small test of their own. `Layers::Bit` returns 0 outside 0 to 31, and the reason is easy to lose: shifting a 32-bit one by 32 or more is undefined, and on common processors the count wraps. Layer 37 would then look like layer 5, which is `UIModels`. The test fixes the bits for 0, 31, 32 and -1, and also asks `DrawsLayer` with the full mask and with the `UIModels` mask. I use the rig because it already provides a camera.

The heading test covers a single right turn, where the forward x is above 0.7 and z is near zero. A left turn shows that the sign is respected: the offset (0, 10, -10) becomes (10, 10, 0), and with the target at (0, 0, 20) the camera stands at (10, 10, 20). A half turn puts it at (0, 10, 30), looking back along -z. Switching to `FollowBinding::World` while the target is still turned must bring it back to (0, 10, 10), which shows that only the heading binding turns the offset.

For the overlay camera, the present lines remove a model by deactivating its object, and the camera itself in the same way. Disabling the component is the other route, so I do that for the renderer and later for the camera. An empty mask must show no object at all. I also give the overlay camera the "MainCamera" tag while the real main camera is off: it must still not become the main camera, yet it must stay among the overlays. Without the tag, a missing overlay rule would go unnoticed.

All of these expectations follow from the header's contracts and from poses that the tests already establish, so nothing in the camera code has to change with them. Each block also puts back whatever the next existing check depends on. In the overlay test the camera is enabled again before its object is deactivated, so the last check still measures deactivation and not a component that was already off.

@@ -67,6 +67,18 @@
     // back to the other active camera.
     start.SetEnabled(false);
     EXPECT_TRUE(run.isLive());
+    // With the last one switched off nothing is left to choose, and no camera stays live.
+    run.gameObject().SetActive(false);
+    EXPECT_EQ(e.GetSystem<CameraSystem>().LiveCamera(), nullptr);
+    EXPECT_FALSE(start.isLive());
+    EXPECT_FALSE(run.isLive());
+    // A priority below zero only loses against higher ones; alone, the camera is live.
+    end.priority = -5;
+    end.gameObject().SetActive(true);
+    EXPECT_TRUE(end.isLive());
+    start.SetEnabled(true);
+    EXPECT_TRUE(start.isLive());
+    end.gameObject().SetActive(false);
 
     EXPECT_EQ(VirtualCamera::Find(e, "LevelEndCam"), &end) << "found while inactive";
     end.id = "End";
@@ -100,6 +112,15 @@
     TransitionTo(end);
     e.Step(0.1f);
     ExpectNear(camObj.transform().position(), {0, 3, 40});
+
+    // A blend shorter than the frame is over within it: twice its time has passed, but the camera
+    // stops at the target instead of going as far again beyond it.
+    brain.defaultBlend = {CameraBlend::Style::Linear, 0.05f};
+    TransitionTo(start);
+    e.Step(0.1f);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_FLOAT_EQ(brain.blendProgress(), 1.0f);
+    ExpectNear(camObj.transform().position(), {0, 5, -5});
 }
 
 TEST_F(Rig, FollowAndLookAtPoseTheVirtualCamera) {
@@ -137,12 +158,42 @@
     ExpectNear(back, {3, -2, 5});
     const CameraRay ray = cam.ScreenPointToRay({400, 300});
     ExpectNear(ray.direction, {0, 0, 1});
+    // The camera stands at z = -10, so this point is 5 units behind it and its distance is negative.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -15}).z, -5, 1e-3f);
+    // The upper edge of the screen is 30° above the centre; the direction still has unit length.
+    const CameraRay edge = cam.ScreenPointToRay({400, 600});
+    ExpectNear(edge.direction, {0, 0.5f, std::cos(30 * Mathf::Deg2Rad)});
+
+    // The tag alone does not make a main camera: the component and its object must be on too.
+    cam.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    cam.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &cam);
+    camObj.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    camObj.SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
 
     camObj.tag = "Untagged";
     EXPECT_EQ(Camera::main(), nullptr);
     Screen::SetResolution(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(Rig, LayerNumbersOutsideTheMaskAreNeverDrawn) {
+    EXPECT_EQ(Layers::Bit(0), 1u);
+    EXPECT_EQ(Layers::Bit(31), 0x80000000u);
+    EXPECT_EQ(Layers::Bit(32), 0u);
+    EXPECT_EQ(Layers::Bit(-1), 0u);
+    // The camera starts with every layer in its mask.
+    EXPECT_TRUE(cam.DrawsLayer(31));
+    EXPECT_FALSE(cam.DrawsLayer(32));
+    EXPECT_FALSE(cam.DrawsLayer(-1));
+    cam.cullingMask = Layers::Bit(Layers::UIModels);
+    EXPECT_TRUE(cam.DrawsLayer(Layers::UIModels));
+    // A shift that wrapped at 32 would take this number for UIModels itself.
+    EXPECT_FALSE(cam.DrawsLayer(Layers::UIModels + 32));
 }
 
 TEST_F(Rig, AHeadingBoundCameraStaysBehindATargetThatTurns) {
@@ -164,6 +215,20 @@
     // The 38° downward pitch is kept, so the forward x is cos(38°), about 0.79, rather than 1.
     EXPECT_GT(f.x, 0.7f);
     EXPECT_NEAR(f.z, 0, 1e-3f);
+    // A left turn, by a negative angle, brings the camera to the other side.
+    crowd.transform().localRotation = Quaternion::Euler(0, -90, 0);
+    e.Step(0.1f);
+    ExpectNear(camObj.transform().position(), {10, 10, 20});
+    EXPECT_LT(camObj.transform().forward().x, -0.7f);
+    // Right round: the camera stands beyond the target and looks back along -z.
+    crowd.transform().localRotation = Quaternion::Euler(0, 180, 0);
+    e.Step(0.1f);
+    ExpectNear(camObj.transform().position(), {0, 10, 30});
+    EXPECT_LT(camObj.transform().forward().z, -0.7f);
+    // Bound to the world, the offset ignores that the target is still turned.
+    start.binding = FollowBinding::World;
+    e.Step(0.1f);
+    ExpectNear(camObj.transform().position(), {0, 10, 10});
 }
 
 // An overlay camera looks at the screen UI's models: it maps into its viewport and reports only what
@@ -209,6 +274,21 @@
     EXPECT_EQ(cam.VisibleObjects(), std::vector<GameObject*>{&shown});
     hidden.SetActive(true);
     EXPECT_EQ(cam.VisibleObjects(), (std::vector<GameObject*>{&shown, &hidden}));
+    // The object stays active here; its renderer alone is off.
+    hidden.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(cam.VisibleObjects(), std::vector<GameObject*>{&shown});
+    cam.cullingMask = 0;
+    EXPECT_TRUE(cam.VisibleObjects().empty());
+
+    // Even with the tag and no other camera on, an overlay camera is not the main one.
+    go.tag = "MainCamera";
+    main.SetActive(false);
+    EXPECT_EQ(Camera::main(e), nullptr);
+    EXPECT_EQ(Camera::overlayCameras(e), std::vector<Camera*>{&cam});
+    cam.SetEnabled(false);
+    EXPECT_TRUE(Camera::overlayCameras(e).empty());
+    cam.SetEnabled(true);
+    EXPECT_EQ(Camera::overlayCameras(e), std::vector<Camera*>{&cam});
     cam.gameObject().SetActive(false);
     EXPECT_TRUE(Camera::overlayCameras(e).empty());
 }
